Some checks in the curve node tests join two or three independent conditions into one assertion, so a failure does not say which condition broke. Each condition should fail on its own, and a wrong curve kind should show its value. What is verified must stay the same.

Three assertions in these tests pass a chain of `&&` to a single `QVERIFY`. After the first menu entry is triggered, one assertion covers both that entry 0 is checked and that entry 1 is not. After `resetCurve`, one covers the missing expression, the kind and the empty selection. After a spline is read onto an expression curve, one covers the kept expression, the kind and the selection. `QVERIFY` only knows that the whole chain is false, so its message repeats the chain and leaves me to find the culprit with a debugger.

I give each condition its own assertion. For the kind I use `QCOMPARE(node->getKind(), 0)`, because that macro prints the actual and the expected value, and the point count next to it is already compared that way. `QVERIFY2` with a hand-written message would also work, but I would have to build a text that says which part failed, which separate assertions do for free. The pointers and the boolean states stay with `QVERIFY`, since there is no more useful value to print for them.

Suppose `resetCurve` dropped the expression but left the kind at 1. Today the failure quotes all three conditions and reports that together they are false. With separate assertions, the failure points at the `getKind()` line and shows 1 against 0. Similarly, if triggering entry 0 left entry 1 checked as well, the message now names entry 1 alone.

The set of accepted outcomes does not change: the separate assertions all pass exactly when the chain is true. These macros return from the test function on the first failure, so a second broken condition still only appears once the first is fixed, much as `&&` stops at the first false operand. In the spline reading test I check the kind and the selection before the expression, so that the order follows the comment. I also divide the comments there and in the reset test, so that each stands above the assertions it explains. No new test is needed, because this only sharpens existing ones.

@@ -63,7 +63,9 @@
             QCOMPARE(widget.menu.actions().size(), 2);
             widget.menu.actions()[0]->trigger();
             QCOMPARE(widget.canvas.getCurrentCurveName(), QString("a.x"));
-            QVERIFY(widget.menu.actions()[0]->isChecked() && !widget.menu.actions()[1]->isChecked());
+            // Triggering one entry checks it and leaves the other one unchecked.
+            QVERIFY(widget.menu.actions()[0]->isChecked());
+            QVERIFY(!widget.menu.actions()[1]->isChecked());
             // Checking a curve in one widget's menu leaves the menu of another widget alone.
             QVERIFY(other.menu.actions()[0]->isChecked());
             widget.canvas.renameCurve("a.x", "b.z");
@@ -201,9 +203,11 @@
         widget.control().selectOnly(curve.spline.modify(2u));
         const QSignalSpy reported(node, &CurveNodeBase::curveHasChanged);
         node->resetCurve();
-        // Resetting drops the expression, returns to spline kind, clears the selection, leaves a
-        // single point at value 1.5 and reports one change.
-        QVERIFY(!curve.expression && node->getKind() == 0 && !widget.control().hasSelection());
+        // Resetting drops the expression, returns to spline kind and clears the selection.
+        QVERIFY(!curve.expression);
+        QCOMPARE(node->getKind(), 0);
+        QVERIFY(!widget.control().hasSelection());
+        // It leaves a single point at value 1.5 and reports one change.
         QCOMPARE(curve.spline.getControlPointsNumber(), 1u);
         QCOMPARE(curve.spline.getFirst()->pos, 1.5);
         QCOMPARE(reported.size(), 1);
@@ -279,9 +283,11 @@
         widget.control().selectOnly(to.spline.modify(0u));
         QVERIFY(node->read(file, FunctionParserBase::instance()));
         QCOMPARE(to.spline.getControlPointsNumber(), 3u);
-        // Reading a spline switches the kind to 0 and clears the selection, but the expression is
-        // kept.
-        QVERIFY(to.expression && node->getKind() == 0 && !widget.control().hasSelection());
+        // Reading a spline switches the kind to 0 and clears the selection.
+        QCOMPARE(node->getKind(), 0);
+        QVERIFY(!widget.control().hasSelection());
+        // The expression is kept.
+        QVERIFY(to.expression);
 
         node->setSplineMode(true);
         node->setExpressionMode();
